The shape benchmark covers our run-rectangle route for an exact transparent colour, but `RegionFromImage` also takes a tolerance, and the cost of shaping with one is not measured. Add a timing for that route with a non-zero tolerance on the same three pictures. Before anything is timed, confirm that the tolerant shape is right, and exit with a code of its own if it is not.

Two benchmarks are registered today, `BM_ShapeRuns` and `BM_ShapeQtMask`, each with `DenseRange(0, 2)`, so their single argument has no room for a tolerance. The check in `main` calls `RegionFromImage(image, kFuchsia, 0)`, which accepts only the exact colour as transparent. `RegionFromImage` and `ShapeWidget` both take a tolerance from their callers, so a non-zero value is a supported input. It may also take a different path per pixel, because a distance has to be compared with a limit. Timings at tolerance 0 say nothing reliable about that case.

I add `BM_ShapeRunsTolerant` as a separate benchmark instead of giving `BM_ShapeRuns` a second argument. A second argument would change the names under which the existing results are reported, and would make them harder to compare with earlier output. The new benchmark keeps the picture index as its first argument, so `label` still applies. The tolerance is one constant, `kTolerance`, set to 32, because the timing and the check must use the same value. I do not time a tolerant Qt counterpart: `createMaskFromColor` takes one exact colour, so Qt would need an extra pass over the pixels first, and the result would mostly measure how I wrote that pass.

That extra pass is still useful for correctness, where speed does not matter. `flattened` converts the picture to `Format_RGB32` and sets each pixel that `IsTransparentPixel` accepts to `kFuchsia`. Qt's exact mask of that copy then has to describe the same area as `RegionFromImage` called with the tolerance. A weaker check would only require the tolerant region to lie inside the exact one, but it would also accept a tolerance that is ignored altogether. The conversion matters because `setPixel` expects a colour index on a palette picture, not a `QRgb`.

Take a pixel of `qRgb(255, 0, 254)`, one step of blue away from `kFuchsia`. With tolerance 0 its distance is above the limit, so it is opaque and belongs to the region. With tolerance 32 it is most likely transparent, although the exact distance formula belongs to `IsTransparentPixel` and I do not repeat it here. If that function accepts the pixel, `flattened` turns it into `kFuchsia`, Qt's mask leaves it out, and `RegionFromImage` must leave it out too. A pixel that is exactly `kFuchsia` is transparent in both cases.

The check belongs in the existing loop over the three pictures, before `RunSpecifiedBenchmarks`, so wrong shapes are never timed. A mismatch there returns 3, while the exact comparison keeps returning 2, so the exit code tells which comparison failed. If a picture has no pixels near the transparent colour, its tolerant and exact regions are equal. The timing is still meaningful then, because it shows the cost of the distance test on an unchanged shape.

@@ -74,8 +74,33 @@
     label(state);
 }
 
+// Colour distance still taken as transparent in the tolerant runs.
+const int kTolerance = 32;
+
+// `image` with the pixels within `tolerance` of the transparent colour set to
+// exactly that colour, so that Qt's exact mask gives the tolerant shape.
+QImage flattened(const QImage &image, int tolerance)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (IsTransparentPixel(out.pixel(x, y), kFuchsia, tolerance))
+                out.setPixel(x, y, kFuchsia);
+    return out;
+}
+
+// Our route alone: Qt's mask knows no tolerance.
+void BM_ShapeRunsTolerant(benchmark::State &state)
+{
+    const QImage &image = picture(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegionFromImage(image, kFuchsia, kTolerance));
+    label(state);
+}
+
 BENCHMARK(BM_ShapeRuns)->DenseRange(0, 2);
 BENCHMARK(BM_ShapeQtMask)->DenseRange(0, 2);
+BENCHMARK(BM_ShapeRunsTolerant)->DenseRange(0, 2);
 
 } // namespace
 
@@ -94,6 +119,12 @@
         const QRegion qt(QBitmap::fromImage(image.createMaskFromColor(kFuchsia)));
         if (!ours.xored(qt).isEmpty())
             return 2;
+        // The tolerant shape against Qt's exact mask of the flattened picture.
+        const QRegion tolerant = RegionFromImage(image, kFuchsia, kTolerance);
+        const QImage flat = flattened(image, kTolerance);
+        const QRegion qtFlat(QBitmap::fromImage(flat.createMaskFromColor(kFuchsia)));
+        if (!tolerant.xored(qtFlat).isEmpty())
+            return 3;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
